Several checks in the user path tests can pass without evidence. The checks that BASIC, the menu or the virtual keyboard's labels are gone also succeed when the text dump they read was never written. The slot's state and thumbnail files count as saved even if they are empty, and a slot counts as loaded on its message alone, even if the machine has fallen back to BASIC. These checks should fail in such cases and say which file is missing or empty, or which unwanted text was found. Otherwise a broken dump or save looks like a pass.

The tests learn what the program showed by reading text files that it writes while a script drives it. For most checks a lost file is harmless, because they look for a text that must be present, and an empty string does not contain it. The checks that a text is gone work the other way round. They compare the result of `find` with `std::string::npos`, and that comparison also holds when there was nothing to search.

The cause lies in how the text is fetched. `m.cpc` and `m.host` go through `program_run::file` to `read_file`, which opens an `ifstream` and returns whatever it could read. A path that does not exist gives an empty string, with no sign that the open failed. The test therefore cannot tell a screen without the text from a dump that was never made.

Take the disk test and suppose that `running.cpc` is never written. At present `screen` is the empty string, `screen.find("Ready")` returns `npos`, and the check passes; the one for "BASIC 1.1" passes for the same reason. With the new lines the same situation fails with the message "running.cpc was not written". If the file exists and contains "Ready", both versions fail, and the new one also names the file and prints its contents.

The same pattern occurs for the menu in the "running" look, for the snapshot in the "again" look, and for the keyboard labels in `hidden.txt`. The exit status does not help much here, since a run can probably end normally although one dump could not be opened. I want one rule for all of these places, so I put it into a small function, `file_lacks`, that takes the run, the file name and the unwanted text.

I considered adding an `ASSERT_TRUE(program_run::exists(...))` before each of these checks. That works, but it separates the two halves of one condition, and the next absence check could easily be written without the first half. Making `read_file` report the failure would be more thorough, but it belongs to a header shared with other tests, and some of them may rely on getting an empty string. A function that returns `testing::AssertionResult` keeps the change local and carries its own message.

An empty file must still count as lacking the text. Once the menu has closed or the keyboard is hidden, the host screen may show no text at all, and an empty dump is then the correct result. For that reason `file_lacks` demands that the file exists and does not demand any content. This assumes that the program creates the file even when it has no text to write, which is probably so but should be confirmed on the first run.

The save files have a related weakness. The snapshot test only asks whether `save/sav_dtc_0.snz` and `save/sav_dtc_0.png` exist, and `exists` is a plain `stat`. If the program opens the state file and then fails to write it, a file of zero bytes remains, and the present check accepts it. With `file_filled` that example fails with "save/sav_dtc_0.snz is empty", while a file with any content passes as before. I do not inspect the format, because the layout of these files is not what this test is about.

The third weakness is in loading the slot back. The test checks for the "File loaded !" message in the `slot_loaded` look and then goes on to the reset. If the load printed its message but left the machine at the BASIC prompt, nothing before the reset would notice. The final check that "Ready" appears would then mean little as well, because "Ready" would have been on the screen before the reset.

The `on_reset` look already exists, and each look writes the CPC screen beside the host text, so `on_reset.cpc` is there without any change to the script. It is taken after the slot has been loaded and just before the reset is chosen, which makes it the right moment to ask that "Ready" is absent. The `again` look makes the same demand of the snapshot before saving, so the two checks together say that the program is running on both sides of the save and the load. I prefer `on_reset` to `slot_loaded`, because the latter is taken very soon after the button press and shows less about what the machine settles into.

No positive check of a text is touched, and none of the existing demands becomes weaker. Each replaced absence check still rejects every text that it rejected before, and it now rejects a missing file too. `menu_run` derives from `program_run`, so one reference type serves both the menu tests and the keyboard test, which uses `program_run` directly. The texts that were streamed into the five absence checks become a comment or are replaced by the function's own message.

Since these functions decide whether other checks mean anything, they deserve a test of their own. It needs no ROMs and does not start the program: a fresh `program_run` provides a directory, and the test writes one file into it. The cases to pin down are a missing file, an empty file, a file without the text and a file with it. `file_lacks` should answer no, yes, yes and no, and `file_filled` should answer no, no, yes and yes.

That test writes its file with `std::ofstream`, so I include `<fstream>` here instead of relying on the header that happens to bring it in. It also asserts first that the run directory is not empty, because the constructor clears `dir` when its setup command fails, and the test would then write to the root of the file system. Everything else stays within the standard library, GoogleTest and the members that `program_run` already offers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,28 @@
 bool copy_into(const std::string& from, const std::string& to_dir)
 {
     return std::system(("mkdir -p '" + to_dir + "' && cp '" + from + "' '" + to_dir + "/'").c_str()) == 0;
+}
+
+// True when the run wrote the file and the text is not in it. A file that was
+// never written reads as "", which lacks every text: that is a failure here.
+// An empty file is fine, a screen may show no text at all.
+testing::AssertionResult file_lacks(const program_run& run, const std::string& name, const std::string& text)
+{
+    if (!program_run::exists(run.dir + "/" + name))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string content = run.file(name.c_str());
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" found in " << name << "\n" << content;
+    return testing::AssertionSuccess();
+}
+
+// True when the run wrote the file and something is in it.
+testing::AssertionResult file_filled(const program_run& run, const std::string& name)
+{
+    if (!program_run::exists(run.dir + "/" + name))
+        return testing::AssertionFailure() << name << " was not written";
+    if (run.file(name.c_str()).empty()) return testing::AssertionFailure() << name << " is empty";
+    return testing::AssertionSuccess();
 }
 
 #define SKIP_WITHOUT(path) \
@@ -57,10 +80,9 @@
         EXPECT_TRUE(host_shows(m.host("browser"), "#8482FF", file)) << m.host("browser");
         EXPECT_TRUE(host_shows(m.host("loaded"), YELLOW, "File loaded !")) << m.host("loaded");
         EXPECT_TRUE(host_shows(m.host("loaded"), "#FFFFFF", "Game: fractoid")) << m.host("loaded");
-        const std::string screen = m.cpc("running");
-        EXPECT_EQ(screen.find("Ready"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("BASIC 1.1"), std::string::npos) << screen;
-        EXPECT_EQ(m.host("running").find("Load Snapshot"), std::string::npos) << "the menu has gone";
+        EXPECT_TRUE(file_lacks(m, "running.cpc", "Ready"));
+        EXPECT_TRUE(file_lacks(m, "running.cpc", "BASIC 1.1"));
+        EXPECT_TRUE(file_lacks(m, "running.host", "Load Snapshot"));  // the menu has gone
     }
 }
 
@@ -85,15 +107,17 @@
 
     EXPECT_TRUE(host_shows(m.host("browser"), "#8482FF", "dtc.sna")) << m.host("browser");
     EXPECT_TRUE(host_shows(m.host("loaded"), YELLOW, "File loaded !")) << m.host("loaded");
-    EXPECT_EQ(m.cpc("again").find("Ready"), std::string::npos) << m.cpc("again");
+    EXPECT_TRUE(file_lacks(m, "again.cpc", "Ready"));
     EXPECT_TRUE(host_shows(m.host("again"), "#FFFFFF", "Game: dtc")) << m.host("again");
     EXPECT_TRUE(host_shows(m.host("saved"), YELLOW, "File saved !")) << m.host("saved");
     EXPECT_TRUE(std::regex_search(m.host("saved"), std::regex("35 105 " + SLOT_CURRENT +
                                                               " - [0-3][0-9]/[01][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
         << m.host("saved");
-    EXPECT_TRUE(program_run::exists(m.dir + "/save/sav_dtc_0.snz"));
-    EXPECT_TRUE(program_run::exists(m.dir + "/save/sav_dtc_0.png"));
+    EXPECT_TRUE(file_filled(m, "save/sav_dtc_0.snz"));
+    EXPECT_TRUE(file_filled(m, "save/sav_dtc_0.png"));
     EXPECT_TRUE(host_shows(m.host("slot_loaded"), YELLOW, "File loaded !")) << m.host("slot_loaded");
+    // The slot brought the program back, not BASIC: the "Ready" below comes from the reset.
+    EXPECT_TRUE(file_lacks(m, "on_reset.cpc", "Ready"));
     EXPECT_EQ(highlighted(m.host("on_reset"), HIGHLIGHT), "Reset CPC");
     EXPECT_TRUE(host_shows(m.host("reset"), RED, "Reset CPC !")) << m.host("reset");
     EXPECT_NE(m.cpc("basic").find("Ready"), std::string::npos) << m.cpc("basic");
@@ -153,7 +177,30 @@
     ASSERT_EQ(p.run(script), 0) << p.output();
     EXPECT_NE(p.file("screen.txt").find("Ready\n!*"), std::string::npos) << p.file("screen.txt");
     EXPECT_NE(p.file("shown.txt").find(" SPC"), std::string::npos) << "the keyboard's labels\n" << p.file("shown.txt");
-    EXPECT_EQ(p.file("hidden.txt").find(" SPC"), std::string::npos) << p.file("hidden.txt");
+    EXPECT_TRUE(file_lacks(p, "hidden.txt", " SPC"));
+}
+
+// The checks of this file that a text is gone, or that a file was saved, do
+// not pass for want of the file. The program itself is not run here.
+TEST(UserPath, ChecksNeedAWrittenFile)
+{
+    program_run p;
+    ASSERT_FALSE(p.dir.empty());
+    const std::string path = p.dir + "/look.txt";
+    EXPECT_FALSE(file_lacks(p, "look.txt", "Ready")) << "no file";
+    EXPECT_FALSE(file_filled(p, "look.txt")) << "no file";
+
+    std::ofstream(path) << "";
+    EXPECT_TRUE(file_lacks(p, "look.txt", "Ready"));
+    EXPECT_FALSE(file_filled(p, "look.txt")) << "an empty file";
+
+    std::ofstream(path) << "Load Snapshot\n";
+    EXPECT_TRUE(file_lacks(p, "look.txt", "Ready"));
+    EXPECT_TRUE(file_filled(p, "look.txt"));
+
+    std::ofstream(path) << "BASIC 1.1\nReady\n";
+    EXPECT_FALSE(file_lacks(p, "look.txt", "Ready")) << "the text is there";
+    EXPECT_TRUE(file_filled(p, "look.txt"));
 }
 
 }  // namespace
